The store can end up with two host spellings of one device name, which the device cannot tell apart. Creators working in the root folder at the same moment are not kept apart by FolderLock as they are in subfolders. A lookup also reports a name as Missing when reading the folder fails partway, or when the matching entry changes its spelling just before it is examined. Make the lock effective in the root, report a failed folder read as an error, and find a respelled entry. If a folder keeps changing, an error is acceptable.

The store has to keep one host spelling per device name, because the device compares names without regard to case. Two things protect that rule: a creator holds FolderLock on the folder, and it trusts Lookup when the entry comes back as Missing. I find one hole in the first protection and two in the second. All three have the same consequence, a second spelling created beside the first, so I treat them as one bug.

The first hole is in Locate. It fills target->dir with fcntl(root, F_DUPFD_CLOEXEC, 0). A duplicated descriptor has its own number, but it refers to the same open file description as root. An flock lock belongs to the open file description and not to the descriptor number. Every Target that resolves to the root folder therefore shares one lock owner with all the others.

The effect is easy to trace with two threads, one creating "\Notes.txt" and the other "\NOTES.TXT". Both call Locate and get duplicates of the same root descriptor. The first FolderLock takes LOCK_EX. The second calls flock with LOCK_EX on the same open file description, which already holds the lock, so the call succeeds at once. Both threads then look up their name, both may see Missing, and both may create a file. The thread that finishes first also calls flock with LOCK_UN and so drops the lock for the other one.

Subfolders do not have this problem, because Locate opens each of them with openat and so gets a new open file description every time. The natural cure is to treat the root in the same way and open it again through openat(root, "."). ScanFor already does exactly this for its own descriptor, so I move that call into a small helper, OpenAgain, and use it in both places. In the example above, the second flock now blocks until the first FolderLock is destroyed. The second creator's lookup under the lock then finds "Notes.txt".

I consider having FolderLock open its own descriptor instead. That would make the lock independent of where the descriptor comes from, but the object would then own something it has to close, and its constructor would gain a second failure that it has no way to report. Fixing Locate keeps FolderLock as it is and removes the sharing at its source. It also means that two targets on the root no longer share a directory read position. FolderLock does need a comment stating its dependency, since nothing there says that duplicates do not exclude each other.

The second hole is the readdir loop in ScanFor. The loop ends when readdir returns null, and result is still ENOENT at that point. However, readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. If the folder holds "Readme.txt" and readdir fails with EIO before reaching it, a lookup of "readme.txt" ends with ENOENT. Lookup turns that into ERROR_SUCCESS with a Missing entry, and a creator takes the name to be free.

With the new loop, errno is set to 0 before each readdir call, and a null result with a nonzero errno is stored in result. In the same example ScanFor returns EIO, and Lookup returns ErrorFromErrno(EIO) in place of success. The reset has to happen inside the loop, because FoldsLike runs between two calls and may leave errno changed. The value also has to be saved before closedir, which may set errno itself.

The third hole lies between the scan and the second fstatat in Lookup. Suppose the folder holds "Readme.txt" and the asked name is "readme.txt". The exact fstatat gives ENOENT, and the scan finds "Readme.txt". If another program on the host renames the file to "README.TXT" at that moment, the second fstatat gives ENOENT too. The present code answers ERROR_SUCCESS with kind Missing and hostName "readme.txt", although the name has been taken the whole time.

An ENOENT from that second fstatat only proves that one spelling is gone. It says nothing about other spellings, so the right response is to scan again. In the example, the second scan finds "README.TXT", fstatat succeeds, and the entry comes back with that hostName and the kind File. If the entry was really removed, the second scan finds no match and returns ENOENT, and the entry stays Missing with the asked spelling, as it does today.

The repetition needs a limit, because another process could keep renaming the entry, and an unusual file system could list a name that it then refuses to stat. I choose eight scans, which is far more than an ordinary rename needs. When the limit is reached, Lookup must not fall back to Missing, since the last scan did find a match. ERROR_SHARING_VIOLATION fits that situation: the name is in use by someone else, and the caller can try again. The folded form of the asked name does not change between scans, so I compute it once before the loop.

The callers already compare the result with ERROR_SUCCESS or keep it in an error variable, so the additional failures travel the existing route. Some of them call Lookup a second time on the same target's folder, probably after taking the lock, and that is the call where a false Missing does the most harm. A lookup that finds the exact spelling never reaches the scan and behaves as before.

Opening the root again has two consequences of its own. It needs read permission on the root, which a duplicate does not, but ScanFor already needs the same permission for any name that is not spelled exactly. If the root folder can no longer be opened on the host, Locate now fails at this step with the translated errno. Storing the descriptor in target->dir only after the check also keeps the close inside Reset from disturbing errno before it is read. One thing still has to be checked: no code should hold its own flock on the root descriptor while it creates a name there, because the new descriptor would then wait for it.

One limit remains, and it comes from the platform. An entry that is renamed while readdir is running may be skipped by that pass, and POSIX leaves this open. Changes made under FolderLock cannot interfere with another lock holder in this way, so it matters only for programs that bypass the lock. I see no reason to scan every folder twice for that, because a lookup of an absent name already tests every entry.

A test for the lock can be deterministic. It calls Locate twice for names in the root, takes LOCK_EX on the first target's dir, and expects LOCK_EX with LOCK_NB on the second to fail with EWOULDBLOCK. Once the first lock is released, the second attempt should succeed. The same test on a subfolder should pass both before and after the change. The failing read and the badly timed rename need a replaced readdir or fstatat. There the tests should pin that EIO does not come back as ERROR_SUCCESS, that a respelled entry is found under its new hostName, and that a removed one still reads as Missing.

@@ -1,10 +1,12 @@
 /*
  * Resolves device paths below a root descriptor one component at a time. Locate parses the text
- * and duplicates the root. For each folder on the way it calls Lookup and opens the match without
- * following links. The last component is looked up in the final folder unless the path has
- * wildcards. Lookup tries the exact UTF-8 spelling and only on ENOENT scans the folder for a name
- * with the same case fold. FolderLock holds an exclusive flock on a folder descriptor for the
- * lifetime of the object.
+ * and opens the root again, so that no two targets share an open file description. For each folder
+ * on the way it calls Lookup and opens the match without following links. The last component is
+ * looked up in the final folder unless the path has wildcards. Lookup tries the exact UTF-8
+ * spelling and only on ENOENT scans the folder for a name with the same case fold. A scan that
+ * fails partway is an error, and a match that vanishes before its stat causes another scan, so
+ * that a name in use is not taken for a free one. FolderLock holds an exclusive flock on a folder
+ * descriptor for the lifetime of the object.
  */
 #include "platform/store/Resolver.h"
 
@@ -49,12 +51,24 @@
     return true;
 }
 
-// Scans `dir` for a name that folds like `folded`. ENOENT when none does.
+// How many scans Lookup makes while its match keeps vanishing before the stat.
+constexpr int kMaxScans = 8;
+
+// Opens the folder behind `dir` once more; -1 with errno set on failure. Unlike a duplicate, the
+// new descriptor has an open file description of its own, and with it its own read position and
+// its own flock.
+int OpenAgain(int dir)
+{
+    return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Scans `dir` for a name that folds like `folded`. ENOENT when none does; any other errno when the
+// folder could not be read to its end, so that nothing is known about the name.
 int ScanFor(int dir, const std::u32string& folded, std::string* found)
 {
     // A fresh descriptor is opened because closedir below closes whatever fdopendir took; `dir`
     // itself stays open for the caller.
-    int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int copy = OpenAgain(dir);
     if (copy < 0)
         return errno;
     DIR* d = fdopendir(copy);
@@ -64,7 +78,16 @@
         return err;
     }
     int result = ENOENT;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // the end leaves it as it was.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                result = errno;
+            break;
+        }
         std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
@@ -96,20 +119,28 @@
         return ERROR_FILENAME_EXCED_RANGE;
     if (errno != ENOENT)
         return ErrorFromErrno(errno);
-    std::string found;
-    int err = ScanFor(dir, Fold(name), &found);
-    // A name matched by no spelling is not an error: the entry stays Missing, with the asked
-    // spelling in hostName.
-    if (err == ENOENT)
-        return ERROR_SUCCESS;
-    if (err != 0)
-        return ErrorFromErrno(err);
-    // An entry removed between the scan and this stat also reads as Missing.
-    if (fstatat(dir, found.c_str(), &entry->st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    entry->hostName = found;
-    entry->kind = KindOf(entry->st.st_mode);
-    return ERROR_SUCCESS;
+    const std::u32string folded = Fold(name);
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        std::string found;
+        int err = ScanFor(dir, folded, &found);
+        // A name matched by no spelling is not an error: the entry stays Missing, with the asked
+        // spelling in hostName.
+        if (err == ENOENT)
+            return ERROR_SUCCESS;
+        if (err != 0)
+            return ErrorFromErrno(err);
+        if (fstatat(dir, found.c_str(), &entry->st, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry->hostName = found;
+            entry->kind = KindOf(entry->st.st_mode);
+            return ERROR_SUCCESS;
+        }
+        if (errno != ENOENT)
+            return ErrorFromErrno(errno);
+        // The match was removed, or renamed to another spelling of the same name. Only a new scan
+        // can tell which.
+    }
+    // Every scan found the name in use, so it must not read as Missing.
+    return ERROR_SHARING_VIOLATION;
 }
 
 DWORD Locate(int root, std::u16string_view text, PathKind kind, Target* target)
@@ -118,11 +149,13 @@
     if (error != ERROR_SUCCESS)
         return error;
     const auto& parts = target->path.components;
-    // A duplicate, so Reset on target->dir closes only descriptors this function opened and never
-    // `root`.
-    target->dir.Reset(fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!target->dir.valid())
+    // Opened again, so Reset on target->dir closes only descriptors this function opened and never
+    // `root`. A duplicate would not do: it shares its flock with `root` and with every other
+    // duplicate, and FolderLock would let all creators in the root pass at once.
+    int base = OpenAgain(root);
+    if (base < 0)
         return ErrorFromErrno(errno);
+    target->dir.Reset(base);
     if (parts.empty()) {
         target->entry.kind = EntryKind::Directory;
         target->entry.hostName = ".";
@@ -156,6 +189,9 @@
 FolderLock::FolderLock(int dir)
     : m_dir(dir)
 {
+    // The lock belongs to the open file description of `dir`. Two locks on one folder exclude each
+    // other only when their descriptors were opened separately, as those from Locate are;
+    // duplicates of one descriptor share a single lock.
     // Retries only on EINTR; the object does not own `dir` and never closes it.
     while (flock(m_dir, LOCK_EX) != 0 && errno == EINTR) { }
 }
